The fuzz target for the engine's reports writes every input to both report files, so the combined report and the install details always hold the same text. The deploy results are therefore never tried with a component list from one report and install details that differ from it, although the engine's two reports are separate files. Let one input carry a separate text for each report, and let an input that is a plain XML document keep serving as both. The failure message about an unreadable report should name the install details, and the opening comment should describe the input format.

The target turns the whole input into one `QByteArray` and passes it to `writeAll` twice, once for `RUK_Combined_Report.xml` and once for `RUK_InstallDetails.xml`. Everything the loop does afterwards therefore rests on two identical files. `updateDeployResults` works on a document built from the first report and, judging by `isDocument`, depends on whether the second one reads as XML. The interesting cases are those where the two disagree, and no input can express them today.

The clearest gap is in the check on unreadable reports. It demands that the document stays unchanged when `isDocument` is false, but `isDocument` is false only when `fromXmlFile` does not accept the shared text as a document. In that case the combined report is just as broken, so the document has probably gathered no components by then. The property is checked almost only against an empty inventory, where it says little. A sound combined report beside damaged install details is a state that an interrupted engine run could plausibly leave behind.

I want one input to carry two texts, with a separator between them. A length prefix would be the other obvious format, but it would change the meaning of every plain XML file used as a seed, and a mutation of the prefix would move the boundary at random. With a separator, a text that does not contain it is still written to both files, so ordinary documents behave as before and seeds stay easy to write by hand. A second fuzz target would also work, but it would repeat the same loop and the same checks for the sake of different set-up.

The separator is a form feed. XML 1.0 allows that character nowhere, not even as a character reference, so a well-formed UTF-8 document is never cut in two. It is a single byte, which the fuzzer can insert by an ordinary mutation, whereas a longer marker would have to be supplied through a dictionary or found slowly. A NUL byte is just as illegal in UTF-8 XML, but UTF-16 text is full of NUL bytes, and such a text should not be split after its first character. A UTF-16 text can still contain the form feed's byte value inside some characters. That is rare, and the result is simply another pair of arbitrary texts.

Take the input `<a/>` first. Today both files receive `<a/>`, and with the new rule they still do, because no separator is found. Now take `<a/>`, a form feed and then `<b`. Today both files receive all seven bytes, neither is well-formed XML, and the run exercises two broken reports. With the new rule the combined report is `<a/>` and the install details are `<b`, so the first is a document and the second is not. That is exactly the mixed state that cannot be reached now.

The edge cases follow from cutting at the first form feed only. A separator at the very start gives an empty combined report, and one at the very end gives empty install details. `writeAll` handles both, since writing zero bytes returns zero, which matches the size. Any further form feeds stay in the install details and make them malformed, which is still a legitimate input for the adapter.

The flag taken from `fromXmlFile` already reads the install details path, so its value stays right once the texts differ. Its name and the message "an unreadable report changed the document" become ambiguous, however, so both should say that the install details are meant. The opening comment also needs the input format, and it should state that the unchanged-document property holds whatever the combined report contained.

No check is relaxed. The range 1 to 7 for the deploy outcome and the unchanged-document rule stay as they are, but they now face more combinations. The rule for unreadable install details becomes noticeably stronger in practice, because the document may already list components. I read the existing comment as promising that, but a run with a real combined report followed by a truncated second part still has to confirm it. That pair, its reverse and a plain document without a separator are the three seeds worth having.

@@ -1,9 +1,11 @@
 // libFuzzer target for the engine's reports as the adapter reads them: any
-// text as the combined report (staging and verification readings) and as the
-// install details. A reading answers 0 or 1, and after 1 the caller's list is
-// empty; the inventory document lists exactly the components read and counts
+// text as the combined report (staging and verification readings) and any as
+// the install details. The first form feed of an input parts the two; an input
+// without one is both. A reading answers 0 or 1, and after 1 the caller's list
+// is empty; the inventory document lists exactly the components read and counts
 // exactly its records; the deploy results answer an engine outcome and leave
-// the document as it was when the text is no document at all; the component
+// the document as it was when the install details are no document at all,
+// whatever the combined report held; the component
 // check and the activation results answer 0 or 1, the node status "Success".
 #include "fuzzsupport.h"
 
@@ -29,6 +31,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Parts the two reports of one input. XML 1.0 allows a form feed nowhere, so
+// no well-formed UTF-8 document is cut, and a single inserted byte is enough
+// for the fuzzer to make two texts of one.
+constexpr char kReportSeparator = '\f';
+
+struct Reports
+{
+    QByteArray combined;
+    QByteArray details;
+};
+
+// The bytes before the first separator are the combined report, all those
+// after it the install details; without a separator the bytes are both.
+Reports splitReports(const QByteArray &bytes)
+{
+    const int at = bytes.indexOf(kReportSeparator);
+    if (at < 0)
+        return {bytes, bytes};
+    return {bytes.left(at), bytes.mid(at + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,10 +59,12 @@
     static const bool ready = QDir().mkpath(kEngineDir) && QDir().mkpath(kDetailsDir);
     check(ready, QStringLiteral("the engine folders cannot be made"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    check(writeAll(kEngineDir + QStringLiteral("/RUK_Combined_Report.xml"), bytes)
-              && writeAll(kDetailsDir + QStringLiteral("/RUK_InstallDetails.xml"), bytes),
+    const Reports reports = splitReports(bytes);
+    const QString detailsPath = kDetailsDir + QStringLiteral("/RUK_InstallDetails.xml");
+    check(writeAll(kEngineDir + QStringLiteral("/RUK_Combined_Report.xml"), reports.combined)
+              && writeAll(detailsPath, reports.details),
           QStringLiteral("the reports cannot be written"));
-    const bool isDocument = !CHIntent::fromXmlFile(kDetailsDir + QStringLiteral("/RUK_InstallDetails.xml")).isNull();
+    const bool detailsAreDocument = !CHIntent::fromXmlFile(detailsPath).isNull();
 
     for (const bool verification : {false, true}) {
         CKIVRUKAdapter adapter(kEngineDir, kEngineDir, nullptr, false, true);
@@ -63,7 +88,8 @@
         const QByteArray before = document.toJsonUtf8();
         const int deployed = adapter.updateDeployResults(document);
         check(deployed >= 1 && deployed <= 7, QStringLiteral("deploy results answered %1").arg(deployed));
-        check(isDocument || document.toJsonUtf8() == before, QStringLiteral("an unreadable report changed the document"));
+        check(detailsAreDocument || document.toJsonUtf8() == before,
+              QStringLiteral("unreadable install details changed the document"));
 
         const int present = adapter.compareComponents(document, QStringList());
         check(present == 0 || present == 1, QStringLiteral("component check answered %1").arg(present));
